Setting up a file dialog object can go wrong without anyone being told. If a concrete initializer such as OpenDialogInitializer gets an object that FolderItemDialogInitializer has not just prepared, it still sets the kind, and a half-built dialog goes on into the program. A failed allocation of the placeholder block also passes unnoticed.

Both cases should raise the runtime error alert, with a message that names the initializer, what went wrong, the kind found and the object's class. If the user continues, the object should end up as it does today. Correctly ordered set-up must stay silent.

A dialog object is set up in two steps. The base step turns a zeroed object into an abstract one: it sets kind to kDialogAbstract, sets top and left to -1 and allocates the placeholder block. The concrete step then replaces the kind. The comment in Initialize says the base step must run first, but no code checks it. SetKind simply writes the new kind over whatever it finds.

The wrong order does real damage, and it differs by class. Take a zeroed object that goes straight to SaveAsDialogInitializer. Its kind becomes 1, so a base initializer that runs later returns at the `d->kind != 0` test, and the object keeps top 0, left 0 and a nil implementation. With OpenDialogInitializer the kind stays 0, because kDialogOpen is 0. A later base initializer then passes the test and sets the kind back to -1, so the open dialog becomes an abstract one. In both cases the mistake shows up far from its cause, if it shows up at all.

SetKind is the right place for the check, because it is the first code to see an object in the wrong order, and a correct object always arrives there with kind -1. Checking in Initialize would be weaker. There, kind 0 may mean a fresh object or an open dialog, and the two cannot be told apart by the kind. A non-zero kind is skipped there on purpose, so I leave that path silent and only point its comment to the check in SetKind.

I considered letting SetKind repair the object by calling Initialize itself. Kind 0 is ambiguous here too: an open dialog that is initialized a second time would get a second placeholder block and lose the pointer to the first. A repair would also hide the ordering mistake that needs fixing. So SetKind reports and then assigns the kind as it does now. The report comes before the assignment, so the message shows the kind that was found and not the one about to be written.

For the report itself I use ReportFailedAssertion, which SimpleVector already uses for internal consistency failures. It shows the modal alert, where OK returns to the code and Cancel ends the process, so a broken set-up can now stop a program that used to carry on. That is the one difference a caller notices, and it arises only when something has already gone wrong. A small helper builds the message, so both cases give the initializer, the problem, the kind and the class in the same form. The class name is useful because a program may derive its own class from one of these dialogs. The helper also accepts an object without a class pointer and then leaves the name empty.

Here are two inputs with their values. A zeroed OpenDialog object passed to OpenDialogInitializer has kind 0 before and after the call today, and nothing is said. With the check, the alert carries the condition `kind == kDialogAbstract` and the message "OpenDialogInitializer: the object is not fresh from FolderItemDialogInitializer (kind 0, class OpenDialog)", and the kind is still 0 afterwards. An object that arrives at SaveAsDialogInitializer with kind -1 leaves with kind 1 and no report, exactly as now.

The calloc result is the smaller gap. When it is nil, the object is left without its block and nobody hears of it. The block is only a placeholder, so a dialog can probably still run without it, and reporting and carrying on is better than failing the creation. The alert may itself need memory, so under real exhaustion the report is a best effort. The message goes into a fixed buffer on the stack, so at least building it allocates nothing through this code.

A test can install a hook with SetRuntimeErrorAlertHook that records the report and answers true. It should pass a zeroed object to each concrete initializer and pin down one report with code kErrorFailedAssertion, the initializer's name and kind 0 in the message, and the expected kind afterwards. It should also run the initializers in the right order and expect no report. The allocation failure is hard to force without replacing calloc, so I would leave that path to review.

@@ -2,9 +2,11 @@
 // initializers and the finalizer.
 #include <algorithm>
 #include <initializer_list>
+#include <cstdio>
 #include <cstdlib>
 
 #include "files/types/FileTypes.h"
+#include "runtime/app/RuntimeErrorAlert.h"
 #include "runtime/objects/BuiltinTypes.h"
 #include "runtime/objects/ClassDescription.h"
 #include "runtime/objects/ClassTypeNames.h"
@@ -36,6 +38,20 @@
   T* value = field;
   field = nullptr;
   return value;
+}
+
+// Reports a dialog object that could not be set up properly. The message names the initializer, the
+// problem, the kind the object has at that moment and its class, which may be one the program
+// derived. Returns when the user chooses to continue.
+void ReportSetupFailure(RuntimeObject* o, int line, const char* initializerName, const char* condition,
+                        const char* problem) {
+  constexpr const char* kSource = "FolderItemDialogClass.cpp";
+  const char* className = o->classPtr ? stringStorage::CString(o->classPtr->name) : "";
+  // The class name comes last, so an overlong one is all that the buffer cuts short.
+  char message[256];
+  snprintf(message, sizeof(message), "%s: %s (kind %d, class %s)", initializerName, problem, int(AsDialog(o)->kind),
+           className);
+  ReportFailedAssertion(kSource, line, condition, message);
 }
 
 // A concrete dialog class: its initializer sets the kind.
@@ -60,13 +76,17 @@
   FolderItemDialogObject* d = AsDialog(o);
   // Must run before the concrete initializer. An object with kind 1 or 2 would be skipped here and
   // get no placeholder block, and because kDialogOpen is also 0, an open dialog would be turned
-  // back into an abstract one.
+  // back into an abstract one. SetKind reports an object that reaches it before this has run.
   if (d->kind != 0) return;
   d->kind = kDialogAbstract;
   d->result = nullptr;
   d->top = -1;
   d->left = -1;
   d->implementation = calloc(1, kPlaceholderSize);
+  // The object is kept without its block: the finalizer's free accepts nil.
+  if (!d->implementation)
+    ReportSetupFailure(o, __LINE__, "FolderItemDialogInitializer", "implementation != nullptr",
+                       "no memory for the placeholder block");
 }
 
 // Drops what the object owns: two counted items, six strings, the type list and the placeholder
@@ -85,7 +105,15 @@
 
 // Replaces the kDialogAbstract left by the base initializer; an object that still has that value
 // when it is run gets an exception instead of a dialog.
-void SetKind(RuntimeObject* o, int32_t kind) { AsDialog(o)->kind = kind; }
+// Any other value found here means that the base initializer has not run or that a concrete one
+// already has. That is reported before the kind is replaced, so the message shows the value found.
+void SetKind(RuntimeObject* o, int32_t kind, const char* initializerName) {
+  FolderItemDialogObject* d = AsDialog(o);
+  if (d->kind != kDialogAbstract)
+    ReportSetupFailure(o, __LINE__, initializerName, "kind == kDialogAbstract",
+                       "the object is not fresh from FolderItemDialogInitializer");
+  d->kind = kind;
+}
 
 }  // namespace
 
@@ -176,9 +204,9 @@
 void FolderItemDialogInitializer(RuntimeObject* dialog) { Initialize(dialog); }
 void FolderItemDialogFinalizer(RuntimeObject* dialog) { Finalize(dialog); }
 // The concrete initializers set the kind and nothing else, counting on FolderItemDialogInitializer
-// for the rest.
-void OpenDialogInitializer(RuntimeObject* dialog) { SetKind(dialog, kDialogOpen); }
-void SaveAsDialogInitializer(RuntimeObject* dialog) { SetKind(dialog, kDialogSave); }
-void SelectFolderDialogInitializer(RuntimeObject* dialog) { SetKind(dialog, kDialogSelectFolder); }
+// for the rest. Each passes its own name for the report about an object not prepared that way.
+void OpenDialogInitializer(RuntimeObject* dialog) { SetKind(dialog, kDialogOpen, __func__); }
+void SaveAsDialogInitializer(RuntimeObject* dialog) { SetKind(dialog, kDialogSave, __func__); }
+void SelectFolderDialogInitializer(RuntimeObject* dialog) { SetKind(dialog, kDialogSelectFolder, __func__); }
 
 }  // extern "C"
